The benchmarks time a complete load only in forms that keep the slow level of every sample. A load can also keep just the largest level, which touches less memory, but nothing here shows what that saves. Time that load beside the existing ones, and report whether its peak, RMS and largest slow level equal those of a load that keeps the levels, so the comparison is fair.

The registered stages include two complete loads, `ReadAndAnalysis` and `ReadAndAnalysisDetail`. The header comment describes them as one load and as the window's load with the detail view's summary and the exceedances. Both keep the level array. `LoadOptions` also has `keepLevels`, and with it set to false `slowLevel` stays empty, only the largest level survives, and the load touches 4 bytes a sample less. That form takes a different route through the level code, because `SlowLevel::largestOf` turns only some of the mean squares into levels. A slowdown there would not show in either existing timing.

I add a stage, `ReadAndAnalysisFigures`, that calls `loadRecord` with `keepLevels` false and everything else at its default. Setting the option inside `ReadAndAnalysis` would change what an established name measures and make its times incomparable with earlier ones. Timing both forms in one benchmark would give a single mixed number. A separate stage, registered right after the detail load, lets the times be read side by side. For a record of 1,000,000 samples, the new stage measures a load that touches 4,000,000 bytes less than the plain one.

A shorter time is only worth something if the answer is the same, so the stage gets an `identical` counter, the name `Spectrum` already uses for its own check. It compares `figures.peak`, `figures.rms` and `figures.lawMaxSlow` with those of `loaded()`, whose load uses the default options and so keeps the levels. Plain equality is right here, since `largestOf` promises the largest level as `levelRange` would find it, not an approximation. If both loads give a `lawMaxSlow` of 74.5 and the other two figures agree, the counter is 1. If the load without levels gave 74.25, it would be 0.

I take the reference figures before the timing loop. The first call to `loaded()` then costs nothing inside the measured time, and every run of this stage happens with the reference record already in memory. `loaded()` should also stop the program with the load's own message when the record cannot be read, so the `std::get` after the loop expects a successful result. The checking load runs after the loop and is not timed either.

The header comment lists the stages, so it has to name the new one and say what its counter means. One visible effect is on filters: `--benchmark_filter=ReadAndAnalysis` selects two benchmarks today and will select three, because the pattern also matches the new name. Existing names and their order relative to each other stay as they are. A check of this should run the new stage on a small generated record and expect `identical` to be 1. It should not pin a ratio between the times, which depends on the machine.

@@ -3,7 +3,9 @@
 // Without a record it writes one of 1,000,000 samples into a temporary
 // folder. Stages: Read, Analysis, ReadAndAnalysis (one load),
 // ReadAndAnalysisDetail (the window's load, with the detail view's summary
-// and the exceedances), Spectrum (the
+// and the exceedances), ReadAndAnalysisFigures (the load that keeps only the
+// largest level, with an "identical" counter: 1 when its figures equal those
+// of the load that keeps every level), Spectrum (the
 // whole record, with an "identical" counter: 1 when it equals the reference
 // bit for bit), PlotGeometry, ReportRow, and TwoThreads (how much more two
 // threads get done than one, a "speedup" counter). Yardsticks: ParseFloor (mapped),
@@ -111,6 +113,22 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["summary_bytes_per_sample"] = bytesPerSample;
+}
+
+// The load for the figures alone: of the levels only the largest is kept,
+// so that it touches 4 bytes a sample less than ReadAndAnalysis. The
+// reference is loaded before the timing starts.
+void ReadAndAnalysisFigures(benchmark::State &state)
+{
+    const Figures &want = loaded().figures;
+    LoadOptions options;
+    options.keepLevels = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadRecord(record, {}, options));
+    const Figures got = std::get<AnalysedRecord>(loadRecord(record, {}, options)).figures;
+    const bool identical = got.peak == want.peak && got.rms == want.rms &&
+                           got.lawMaxSlow == want.lawMaxSlow;
+    state.counters["identical"] = identical ? 1 : 0;
 }
 
 void Spectrum(benchmark::State &state)
@@ -266,6 +284,7 @@
              {"Analysis", Analysis},
              {"ReadAndAnalysis", ReadAndAnalysis},
              {"ReadAndAnalysisDetail", ReadAndAnalysisDetail},
+             {"ReadAndAnalysisFigures", ReadAndAnalysisFigures},
              {"Spectrum", Spectrum},
              {"ReferenceSpectrum", ReferenceSpectrumOfRecord},
              {"FftwSpectrum", FftwSpectrum},
